The cheque posting tests check a rollback by sampling. After an injected failure they look at one amount of each invoice and one vendor's balance, and they count cheque vouchers as a single total. A half-undone cheque, or two vouchers for one cheque and none for another, could pass. The tests should compare the flags, invoices, balances and vouchers as a whole around failed, refused and repeated runs, and count vouchers per cheque. They should also cover a failure in a later cheque that takes a discount: the cheque before it must stay posted.

The run under test promises that a cheque is posted whole or not at all, and that it is never posted twice. The tests should be as strict as that promise. Today they read a few chosen values, and some wrong results agree with all of those values.

The failure loop shows this best. Cheque 1 pays 300 on invoice 0 and 200 on invoice 1, and it is interrupted at each step. At the end of a pass the loop checks that the paid amount of invoice 0 is 0, that invoice 1 still owes 200, that the balance of kAcme is 500 and that cheque 1 has no voucher. It does not check what invoice 0 owes or what was paid on invoice 1.

Suppose a rollback restored the paid amount of invoice 0 but left its Owing at 0. Every check at the end of that pass would still succeed. With a comparison of the whole state, invoice 0 has the entry 0 paid, 300 owing, discount not taken before the run, and 0 paid, 0 owing, not taken after it. The two maps differ and the test fails at the step that caused it.

The voucher count has a similar weakness. Three tests add up all vouchers of type "Chq" and compare the total with 0, 2 or 10. If cheque 1 had two vouchers and cheque 2 none, the total would be 2 and the check would pass. Counted by ChequeID, the result is one entry, 1 with 2 vouchers, while the expected map has 1 and 2 with one voucher each. The same holds for the test with two processes, where one duplicate and one missing voucher still make ten.

I could add the missing fields to the existing checks one at a time. That makes each test longer, and the next reader has to work out again which fields are left out. A copy of what the run changes, taken before and compared after, needs no such list in each test. So I want a plain value, TBooks, with the cheque flags, the invoices, the balances and the vouchers, each in a map by its identifier.

The fixture's TInvoiceState and TVoucher have no equality operator, and the fixture header serves other tests, so I leave it alone. Two small entry types in this file carry the values to compare and have a defaulted operator==. TVoucherLine already has one, so the voucher lines can take part as they are. Identifiers as map keys also mean that an extra or a missing record counts as a difference.

I compare the parts separately and do not give TBooks an equality of its own. A single failed comparison of everything would only say that something changed. Four EXPECT_EQ calls name the part that differs. The flags and amounts get their own helper, because one test can predict those exactly but cannot predict the JVID of a new voucher.

The failure loop only ever interrupts the first cheque, and that cheque takes no discount that the test sets up. So that loop has no case of a cheque that was committed earlier in the same run as the failure, nor of an injected failure that has to undo DiscountTaken or an exchange line. I add a test with three cheques in which the second one fails. It pays 500 on an invoice of 510 with 10 off, through the Euro bank.

In that test the state after each failed pass can be worked out in advance. Cheque 1 is posted, invoice 0 has 500 paid, 0 owing and its discount taken, and the balance of kAcme is 0. Invoices 1 and 2 and the balance of kBolt stay as they were. The number of vouchers is one higher than before the first pass, and only cheque 1 has a voucher. Later passes find cheque 1 already posted and must give the same state again.

The run after those failures posts the two remaining cheques. The balance of kBolt then goes from 610 to 0, by 500 and 10 for the second cheque and 100 for the third. The voucher of the second cheque has four lines: 510, -500, -12.50 and 2.50. These are the amounts that the same payment gives at rate 1.25 without a failure, so the test also shows that the interrupted attempts leave no trace in the final posting.

A refusal also has to leave the books alone. In the test with the missing exchange account, I run the posting once more before the account is given. That run has only cheque 502 to take up. It should post nothing, skip nothing, return the same message and leave the books equal to the copy taken just before it. This isolates the refusal from the two cheques that are posted beside it in the first run.

The void and zero cheques need one exception. Their run should leave invoices and vouchers exactly as they were, but I do not compare the balance map there. The comment below those checks already allows for kBolt having a balance row or not, and the run may well create a row of zero. The existing checks by vendor stay and cover the amounts.

In the random test the expected voucher count can be derived in the loop that already goes through the posted cheques. The payments generated there are never 0, so a cheque with an amount of 0 is one without payments and gets no voucher. After the five rounds some cheques may still be waiting because of the last fault. A run without a fault should post exactly those, and one more run should change nothing. This shows that an interrupted cheque can still be posted.

No existing check becomes weaker. The three totals are replaced by maps that imply the same totals, and the other checks around them stay. For the two processes I also check each cheque's flag, the amount owing and the two voucher lines, 10 and -10, so that every one of the ten is shown to be complete. Reading the tables after a run that broke off is something the failure loop already does, so the copies rely on no new behaviour of the locks.

@@ -22,6 +22,27 @@
 
 constexpr double kMar10 = 46091;
 
+// What a posting run may change, copied out of the tables so that the books before and after a run
+// can be compared whole.
+struct TInvoiceEntry {
+  Currency Paid, Owing;
+  bool DiscountTaken;
+  bool operator==(const TInvoiceEntry&) const = default;
+};
+struct TVoucherEntry {
+  std::string TransType;
+  int ChequeID;
+  Currency JVAmount;
+  std::vector<TVoucherLine> Lines;
+  bool operator==(const TVoucherEntry&) const = default;
+};
+struct TBooks {
+  std::map<int, bool> Cheques;            // by ChequeID: posted or not
+  std::map<int, TInvoiceEntry> Invoices;  // by APInvoiceID
+  std::map<int, Currency> Balances;       // by VendorID
+  std::map<int, TVoucherEntry> Vouchers;  // by JVID
+};
+
 class APChequePostingTest : public APInvoiceTest {
  protected:
   void SetUp() override {
@@ -37,6 +58,45 @@
     run.OnStep = on_step;
     run.Begin({});
     return run.Post();
+  }
+  TBooks Books() {
+    TBooks books;
+    TMOVARITable* cheques = Table("APCheq");
+    cheques->Open();
+    for (cheques->First(); !cheques->Eof(); cheques->Next())
+      books.Cheques[cheques->FieldByName("ChequeID")->AsInteger()] =
+          cheques->FieldByName("Posted")->AsBoolean();
+    cheques->Close();
+    TMOVARITable* invoices = Table("APInv");
+    invoices->Open();
+    for (invoices->First(); !invoices->Eof(); invoices->Next())
+      books.Invoices[invoices->FieldByName("APInvoiceID")->AsInteger()] = {
+          invoices->FieldByName("PaidAmount")->AsCurrency(),
+          invoices->FieldByName("Owing")->AsCurrency(),
+          invoices->FieldByName("DiscountTaken")->AsBoolean()};
+    invoices->Close();
+    books.Balances = Balances();
+    for (const TVoucher& v : Vouchers())
+      books.Vouchers[v.JVID] = {v.TransType, v.ChequeID, v.JVAmount, v.Lines};
+    return books;
+  }
+  // The parts are compared one by one, so that a failure names the part that differs.
+  void ExpectFlagsAndAmounts(const TBooks& now, const TBooks& expected) {
+    EXPECT_EQ(now.Cheques, expected.Cheques);
+    EXPECT_EQ(now.Invoices, expected.Invoices);
+    EXPECT_EQ(now.Balances, expected.Balances);
+  }
+  void ExpectBooks(const TBooks& expected) {
+    const TBooks now = Books();
+    ExpectFlagsAndAmounts(now, expected);
+    EXPECT_EQ(now.Vouchers, expected.Vouchers);
+  }
+  // The number of vouchers by ChequeID. A cheque without a voucher has no entry.
+  std::map<int, int> ChequeVoucherCounts() {
+    std::map<int, int> counts;
+    for (const TVoucher& v : Vouchers())
+      if (v.TransType == "Chq") ++counts[v.ChequeID];
+    return counts;
   }
   // The result points into the vector passed in, so it is good only while that vector lives and is
   // not assigned again. Null means that the cheque has no voucher.
@@ -169,6 +229,14 @@
       ChequeVoucher(all, 9)->Lines,
       (std::vector<TVoucherLine>{{1, kAPControl, Money(100)}, {2, kBankAccount, Money(-100)}}));
 
+  // While the account is missing, another run refuses the cheque again and changes nothing.
+  const TBooks refused = Books();
+  const TAPChequePostResult still = PostCheques();
+  EXPECT_EQ(still.Posted, 0);
+  EXPECT_EQ(still.Skipped, 0);
+  EXPECT_EQ(still.Refusals, r.Refusals);
+  ExpectBooks(refused);
+
   // With the account given, the next run posts it whole.
   SetEuroExchangeAccount(kExchange);
   // Cheques 501 and 503 already carry the posted flag, so this run takes up 502 alone.
@@ -194,6 +262,7 @@
   AddCheque({2, 78, kAcme, {{0, 0}}});   // 0.00
   AddCheque({3, 0, kAcme, {{0, 100}}});  // not printed
   AddCheque({4, 79, kBolt, {}});         // no lines, no balance row yet
+  const TBooks before = Books();
   TAPChequePostingRun run;
   // The unnumbered cheque is left out of the count; the void one, the one of 0.00 and the one
   // without lines are in it.
@@ -204,9 +273,12 @@
   EXPECT_TRUE(ChequePosted(2));
   EXPECT_FALSE(ChequePosted(3));
   EXPECT_TRUE(ChequePosted(4));
-  int cheque_vouchers = 0;
-  for (const TVoucher& v : Vouchers()) cheque_vouchers += v.TransType == "Chq";
-  EXPECT_EQ(cheque_vouchers, 0);
+  // Invoices and vouchers stay exactly as they were. The balances are checked by vendor, because
+  // the run may give Bolt a balance row of zero.
+  const TBooks after = Books();
+  EXPECT_EQ(after.Invoices, before.Invoices);
+  EXPECT_EQ(after.Vouchers, before.Vouchers);
+  EXPECT_TRUE(ChequeVoucherCounts().empty());
   EXPECT_EQ(Balances()[kAcme], Money(100));
   // Indexing the returned map gives zero for a vendor that has no entry, so this holds whether or
   // not the vendor has a balance row.
@@ -222,6 +294,7 @@
   PostInvoices();
   AddCheque({1, 501, kAcme, {{0, 300}, {1, 200}}});
   AddCheque({2, 502, kBolt, {{2, 150}}, kMar10, 2});
+  const TBooks before = Books();
   for (const char* step : {"posted", "invoices", "balance", "voucher"}) {
     SCOPED_TRACE(step);
     TAPChequePostingRun run;
@@ -238,17 +311,64 @@
     EXPECT_EQ(InvoiceState(1).Owing, Money(200));
     EXPECT_EQ(Balances()[kAcme], Money(500));
     EXPECT_EQ(ChequeVoucher(Vouchers(), 1), nullptr);
+    ExpectBooks(before);
   }
   EXPECT_EQ(PostCheques().Posted, 2);
   // A second run finds both flags set and posts nothing, so the zero balances checked below are
   // not the result of paying twice.
+  const TBooks posted = Books();
   EXPECT_EQ(PostCheques().Posted, 0);
+  ExpectBooks(posted);
   EXPECT_EQ(Balances()[kAcme], Money(0));
   EXPECT_EQ(Balances()[kBolt], Money(0));
   EXPECT_EQ(InvoiceState(1).Owing, Money(0));
-  int cheque_vouchers = 0;
-  for (const TVoucher& v : Vouchers()) cheque_vouchers += v.TransType == "Chq";
-  EXPECT_EQ(cheque_vouchers, 2);
+  EXPECT_EQ(ChequeVoucherCounts(), (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
+// The second of three cheques fails once at each step. It takes a discount with an exchange
+// difference, so the discount flag and a voucher of four lines have to be undone too. The cheque
+// before it stays posted and the one after it waits.
+TEST_F(APChequePostingTest, AFailureInALaterChequeKeepsTheOneBeforeIt) {
+  AddInvoice({0, kAcme, "A1", 510, {{1, 510}}});
+  AddInvoice({1, kBolt, "B1", 510, {{1, 510}}});
+  AddInvoice({2, kBolt, "B2", 100, {{1, 100}}});
+  PostInvoices();
+  SetDiscount(0, 10, kMar10);
+  SetDiscount(1, 10, kMar10);
+  AddCheque({1, 501, kAcme, {{0, 500}}});
+  AddCheque({2, 502, kBolt, {{1, 500}}, kMar10, 2});
+  AddCheque({3, 503, kBolt, {{2, 100}}, kMar10, 2});
+  // The first pass posts cheque 1; the later ones find it posted and must change nothing more.
+  TBooks expected = Books();
+  const size_t vouchers = expected.Vouchers.size();
+  expected.Cheques[1] = true;
+  expected.Invoices[0] = {Money(500), Money(0), true};
+  expected.Balances[kAcme] = Money(0);
+  for (const char* step : {"posted", "invoices", "balance", "voucher"}) {
+    SCOPED_TRACE(step);
+    EXPECT_THROW(PostCheques([&](int32_t id, const char* at) {
+                   if (id == 2 && std::string(at) == step) throw Exception("disk full");
+                 }),
+                 Exception);
+    const TBooks now = Books();
+    ExpectFlagsAndAmounts(now, expected);
+    EXPECT_EQ(now.Vouchers.size(), vouchers + 1);
+    EXPECT_EQ(ChequeVoucherCounts(), (std::map<int, int>{{1, 1}}));
+  }
+  // Without a fault the two cheques left are posted as if nothing had happened.
+  EXPECT_EQ(PostCheques().Posted, 2);
+  expected.Cheques[2] = expected.Cheques[3] = true;
+  expected.Invoices[1] = {Money(500), Money(0), true};
+  expected.Invoices[2] = {Money(100), Money(0), false};
+  expected.Balances[kBolt] = Money(0);
+  ExpectFlagsAndAmounts(Books(), expected);
+  EXPECT_EQ(ChequeVoucherCounts(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+  const auto all = Vouchers();
+  ASSERT_NE(ChequeVoucher(all, 2), nullptr);
+  EXPECT_EQ(ChequeVoucher(all, 2)->Lines, (std::vector<TVoucherLine>{{1, kAPControl, Money(510)},
+                                                                     {2, kBankAccount, Money(-500)},
+                                                                     {3, kDiscount, Money(-12.5)},
+                                                                     {4, kExchange, Money(2.5)}}));
 }
 
 // Runs five rounds of random cheques, each with a fault that may strike at a random step, and
@@ -297,6 +417,7 @@
     // taken); per invoice: paid = its posted payment lines; every voucher
     // balances.
     std::map<int, Currency> expected_balance, expected_paid;
+    std::map<int, int> expected_vouchers;
     for (const auto& [id, amount] : amounts)
       expected_balance[id % 2 ? kBolt : kAcme] += Money(amount);
     TMOVARITable* cheques = Table("APCheq");
@@ -308,6 +429,9 @@
       // had been kept, the comparisons below would differ.
       if (!cheques->FieldByName("Posted")->AsBoolean()) continue;
       const int id = cheques->FieldByName("ChequeID")->AsInteger();
+      // No payment here is 0, so an amount of 0 means a cheque without payments: no voucher.
+      if (cheques->FieldByName("ChequeAmount")->AsCurrency() != Currency())
+        expected_vouchers[id] = 1;
       expected_balance[cheques->FieldByName("VendorID")->AsInteger()] -=
           cheques->FieldByName("ChequeAmount")->AsCurrency();
       for (lines->First(); !lines->Eof(); lines->Next())
@@ -325,6 +449,7 @@
       if (s.DiscountTaken) expected_balance[id % 2 ? kBolt : kAcme] -= Money(2);
     }
     for (auto& [vendor, balance] : Balances()) EXPECT_EQ(balance, expected_balance[vendor]);
+    EXPECT_EQ(ChequeVoucherCounts(), expected_vouchers);
     for (const TVoucher& v : Vouchers()) {
       Currency sum;
       for (const auto& l : v.Lines) sum += l.Amount;
@@ -333,6 +458,16 @@
   }
   // Without at least one fault the rounds would show nothing about undoing a cheque.
   EXPECT_GT(failures, 0);
+  // A run without a fault posts whatever the rounds left waiting, and the run after that changes
+  // nothing.
+  const TBooks left = Books();
+  int waiting = 0;
+  for (const auto& [id, posted] : left.Cheques) waiting += !posted;
+  EXPECT_EQ(PostCheques().Posted, waiting);
+  const TBooks done = Books();
+  for (const auto& [id, posted] : done.Cheques) EXPECT_TRUE(posted) << id;
+  EXPECT_EQ(PostCheques().Posted, 0);
+  ExpectBooks(done);
 }
 
 // All ten cheques belong to one vendor, so both processes change the same balance. A change lost
@@ -350,11 +485,21 @@
                   run.Post();
                 }),
             0);
-  int cheque_vouchers = 0;
-  for (const TVoucher& v : Vouchers()) cheque_vouchers += v.TransType == "Chq";
-  EXPECT_EQ(cheque_vouchers, 10);
+  std::map<int, int> one_each;
+  for (int i = 0; i < 10; ++i) one_each[i] = 1;
+  EXPECT_EQ(ChequeVoucherCounts(), one_each);
   EXPECT_EQ(Balances()[kAcme], Money(0));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(InvoiceState(i).Paid, Money(10));
+  const auto all = Vouchers();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ChequePosted(i));
+    EXPECT_EQ(InvoiceState(i).Paid, Money(10));
+    EXPECT_EQ(InvoiceState(i).Owing, Money(0));
+    const TVoucher* voucher = ChequeVoucher(all, i);
+    ASSERT_NE(voucher, nullptr);
+    EXPECT_EQ(voucher->Lines, (std::vector<TVoucherLine>{{1, kAPControl, Money(10)},
+                                                         {2, kBankAccount, Money(-10)}}));
+  }
 }
 
 }  // namespace
